The label tests check that text too large for its box is drawn smaller, but they stop there. They do not cover a label that is still too wide at its minimum font size, where the text should be cut so that it stays inside the box. Long translations depend on this, and a regression could let them spill over their frames unnoticed. Please cover that case, including that the whole text comes back once a lower minimum leaves room for it, and check that changing the minimum size redraws a cached label.

The existing shrink test covers two outcomes. With fitting on, a label with `fontSize` 52 is laid out below 52, not below `minFontSize`, and inside its box. With `shrinkToFit` off, the same label stays at 52 and overflows. The bound on the minimum is only `EXPECT_GE`, so the test does not show what happens when the text is still too wide on reaching that size. The label's header describes this third outcome: the text is laid out at the floor and the rest is cut with an ellipsis.

That outcome matters most for translations, whose lengths vary a lot. If the cut stopped working, a long word would run past its frame while the present assertions stayed green, provided the shorter word still fits above the minimum. The need is therefore a separate label whose minimum is set so high that shrinking alone cannot help.

The new case needs the same containment check that the shrink test keeps in its `inside` lambda. That lambda captures one label and has the 100.5 edges written into it. Copying it would give two versions of the same arithmetic, so I move it into the anonymous namespace as `InsideWidth`, which takes the label and the box width. For a width of 200 the edge is 200 * 0.5 + 0.5, which is 100.5 units, multiplied by `pixelsPerUnit` as before. At one pixel per unit, a character with its cursor at 60 and a width of 45 ends at 105 and fails under both forms, while one ending at 100 passes under both. The helper also keeps the rule that a layout without lines fails, so an empty label cannot pass.

For the new label I use "Einstellungen" in the display face, in a box 200 units wide, with a full size of 52 and a minimum of 44. The word has 13 characters, and my estimate is that it needs roughly 280 pixels at size 44, so it should overflow at every size the label may try. The layout should then settle at exactly 44, which I can assert as an equality because this canvas should lay out at one pixel per unit. The shrink test already relies on that scale when it expects 52 with fitting off.

A correct size and containment alone would not prove a cut, so the test also reads `visibleCharacterCount`. It must be above 0 and below 13: zero would mean that the whole word vanished, and 13 would mean that nothing was dropped. The layout header says that dropped characters keep their metrics with zero width, so I check that `characters` still has 13 entries and that each one from the visible count onwards has width 0. This matters to game code that maps a pointer position to a source index. I leave the exact number of visible letters open, because it depends on the font's advances.

Lowering the minimum to 12 on the same label gives the opposite result. The word needs well under 200 pixels at that size, so a size between 12 and 43 should fit, and all 13 characters should be visible again. This also shows that a cut layout is not kept after the setting that caused it has changed.

The caching table has the same gap. It ends with line spacing at a total of 6 renders and has no row for the minimum size. The header lists the floor among the things that trigger a new layout, and a new layout should mean a new texture. I add a row that sets `minFontSize` to 30 and expects 7. The row goes last because the totals accumulate, so the earlier numbers stay valid. The label's text probably fits its box at full size, so the picture itself would look the same, just as it should after the line spacing step on a single line.

I considered comparing the rendered box width in the cut case, as the shrink test does with 201. The ink of the ellipsis and any texture padding could bring that figure close to the limit for reasons unrelated to the cut, so I only require that `Render` returns a picture and leave containment to the metrics. All of this stays within the tests, and the checks of the shrink test keep their meaning.

@@ -49,6 +49,18 @@
     }
   }
   return ink;
+}
+
+// Whether the label's text lies inside a box this many units wide around its centre. Cursors are in
+// label pixels, hence the scaling, with half a unit of slack at each edge. Characters without width
+// are skipped, and a layout with no lines counts as a failure, so an empty label cannot pass.
+bool InsideWidth(Text& label, float width) {
+  const auto& m = label.metrics();
+  const float edge = (width * 0.5f + 0.5f) * m.pixelsPerUnit;
+  for (const auto& c : m.characters) {
+    if (c.width > 0 && (c.cursorX < -edge || c.cursorX + c.width > edge)) return false;
+  }
+  return !m.lines.empty();
 }
 
 }  // namespace
@@ -124,27 +136,41 @@
   label.font = engine::FontFace::Display;
   label.fontSize = 52;
   label.wrap = false;
-  // The box is 200 units wide around the label's centre, so its edges are at -100 and 100. Cursors
-  // are in label pixels, hence the scaling, with half a unit of slack. Characters without width
-  // are skipped, and a layout with no lines counts as a failure, so an empty label cannot pass.
-  const auto inside = [&] {
-    const auto& m = label.metrics();
-    for (const auto& c : m.characters) {
-      if (c.width > 0 && (c.cursorX < -100.5f * m.pixelsPerUnit || c.cursorX + c.width > 100.5f * m.pixelsPerUnit))
-        return false;
-    }
-    return !m.lines.empty();
-  };
   EXPECT_LT(label.laidOutPixelSize(), 52);
   EXPECT_GE(label.laidOutPixelSize(), label.minFontSize);
-  EXPECT_TRUE(inside());
+  EXPECT_TRUE(InsideWidth(label, 200));
   const Text::Rendered* drawn = label.Render();
   ASSERT_NE(drawn, nullptr);
   EXPECT_LE(drawn->box.width, 201.0f) << "the drawn text stays in its box";
 
   label.shrinkToFit = false;
   EXPECT_EQ(label.laidOutPixelSize(), 52);
-  EXPECT_FALSE(inside()) << "without fitting the same text overflows";
+  EXPECT_FALSE(InsideWidth(label, 200)) << "without fitting the same text overflows";
+}
+
+TEST(TextTest, ALabelTooLargeEvenAtItsSmallestSizeIsCutInsideItsBox) {
+  UiHarness h;
+  Text& label = MakeLabel(h, "Einstellungen", {200, 60});
+  label.font = engine::FontFace::Display;
+  label.fontSize = 52;
+  label.wrap = false;
+  // So close to the full size that the word is still wider than its box there.
+  label.minFontSize = 44;
+  EXPECT_EQ(label.laidOutPixelSize(), 44);
+  EXPECT_TRUE(InsideWidth(label, 200));
+  const auto& m = label.metrics();
+  ASSERT_EQ(m.characters.size(), 13u) << "characters cut off keep their entries";
+  ASSERT_GT(m.visibleCharacterCount, 0);
+  ASSERT_LT(m.visibleCharacterCount, 13);
+  for (size_t i = static_cast<size_t>(m.visibleCharacterCount); i < m.characters.size(); ++i)
+    EXPECT_EQ(m.characters[i].width, 0) << "character " << i << " is cut off";
+  EXPECT_NE(label.Render(), nullptr);
+
+  label.minFontSize = 12;
+  EXPECT_LT(label.laidOutPixelSize(), 44);
+  EXPECT_GE(label.laidOutPixelSize(), 12);
+  EXPECT_EQ(label.metrics().visibleCharacterCount, 13) << "with room to shrink nothing is cut";
+  EXPECT_TRUE(InsideWidth(label, 200));
 }
 
 TEST(TextTest, ColourMarkupIsDrawnInItsColourAndTheRestInTheLabelsColour) {
@@ -205,6 +231,7 @@
        4},
       {"face", [&] { label.UseAlternativeFont(); }, 5},
       {"line spacing", [&] { label.lineSpacing = 1.5f; }, 6},
+      {"smallest size", [&] { label.minFontSize = 30; }, 7},
   };
   for (const Step& s : steps) {
     s.apply();
